The voice settings fuzz target accepts any normalised volume, threshold or mode that is merely permitted, even one unrelated to the settings read. It should stop when normalising alters a valid value or replaces an invalid one wrongly, so that such faults in `normalise_settings` are found.

The checks on the normalised numbers and mode look at the result alone. The threshold has to lie between 0.002 and 0.35 and the mode has to be one of three names, but neither check compares the result with `read`, the record that went in. The opening comment promises no more than that for the numbers: they "lie within their ranges". A normaliser that answered the same valid numbers and mode for every input would satisfy all of this, although a user's choices would be lost.

`normalise_settings` is documented more exactly. It clamps the input volume to 0..2, the output volume to 0..4 and the threshold to 0.002..0.35, and it turns any mode other than the three known ones into "push_to_talk". I can state that rule directly: each number equals `std::clamp` of the number read, and the mode is either the one read or "push_to_talk". Checking only that a second normalisation changes nothing would be weaker, because a normaliser with a constant answer passes that too.

Take a threshold of 0.1 that comes back as 0.35, and a mode "open_mic" that comes back as "voice_activation". Today both results pass. With the comparison, the first stops the target because 0.1 is expected, and the second because "open_mic" is expected. A threshold of 5 must still become 0.35, and a mode "Open_Mic" must become "push_to_talk", since modes are compared byte for byte.

The existing checks stay, so an out-of-range number is still reported as such before the comparison runs. Exact float equality is safe here, because clamping returns either the input or a limit and does no arithmetic. An infinite number goes to the nearer limit under the same rule, so it needs no exception. `std::clamp` needs `<algorithm>`, and the opening comment has to state the stronger promise. The documented behaviour already meets these expectations, so the normaliser itself should not need to change.

@@ -1,8 +1,10 @@
 // The readers of the voice commands' records (VoiceSettings and
 // VoiceCredentials) on any JSON value a page can send: each answers a record
 // or one error text; settings that read write back to the same record, and
-// normalised settings lie within their ranges.
+// normalised settings are those read, with numbers clamped to their ranges and
+// an unknown mode turned into push_to_talk.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,6 +41,16 @@
                 "threshold out of range");
   fuzz::require(normal.mode == "push_to_talk" || normal.mode == "voice_activation" || normal.mode == "open_mic",
                 "an unknown mode stored");
+  // A valid value stays as read; a number out of range goes to the nearer
+  // limit, an unknown mode to push_to_talk.
+  fuzz::require(normal.input_volume == std::clamp(read.input_volume, 0.0f, 2.0f), "input volume not clamped");
+  fuzz::require(normal.output_volume == std::clamp(read.output_volume, 0.0f, 4.0f), "output volume not clamped");
+  fuzz::require(normal.activation_threshold == std::clamp(read.activation_threshold, 0.002f, 0.35f),
+                "threshold not clamped");
+  const bool known_mode =
+      read.mode == "push_to_talk" || read.mode == "voice_activation" || read.mode == "open_mic";
+  fuzz::require(normal.mode == (known_mode ? read.mode : "push_to_talk"),
+                "a known mode changed or an unknown one misread");
   fuzz::require(normal.input_device == read.input_device && normal.output_device == read.output_device,
                 "device names changed");
 }
